When a reference map no longer writes back byte for byte, the test only reports that a comparison was false. It does not say whether the written form has a different length or where it goes wrong, so the maintainer has to dump both forms and compare them by hand. The three write-back checks, for ref250, ref250busy and ref248, should on failure give both sizes, the offset of the first difference and a few bytes of each side from there. The checks must stay exactly as strict, and the failure report itself should be tested.

Each of the three write-back checks is the line EXPECT_TRUE(WrittenBytes(*map) == bytes). The expression compares two std::string values and hands GoogleTest a plain bool. When the strings differ, the framework can only print the expression, the actual value false and the expected value true. The check detects the fault but discards everything that would help to find it.

That matters because these checks guard a binary stored form. A length difference suggests that a field or a list member has been dropped or added, whereas equal lengths with one different byte suggest a changed value. The offset of the first difference is what leads back to the part of the map being written. All of this is available when the comparison runs, so the test should report it.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands in full, and for a whole stored map that output is far too large and mostly escaped binary. Comparing SHA-256 digests of the two forms would keep the output short, but a digest shows only that something differs, which the present check already says. So I want a small comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure.

The comparison, SameBytes, takes the written form first and the stored form second. It starts with the same equality test as today and returns success when the strings are equal, so no map that fails now can pass afterwards, and no map that passes now can fail. Only on a difference does it look for the offset. I use std::mismatch with both end iterators, since the form with one end would read past a shorter second string. This needs the algorithm header, and I include cstddef for size_t.

When one string is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals the shorter length, and one side has no byte to show there. HexBytesAt handles this by returning the word nothing when the offset is at or beyond the end. The message then reads naturally for a truncated form and also for a form with extra bytes at the end.

HexBytesAt shows at most eight bytes as lower-case hex pairs separated by spaces. Eight bytes cover a couple of 32-bit values, which is enough to recognise a shifted field, and the message stays on one line. Each char is converted to uint8_t before its two digits are looked up. Without that conversion, a byte such as 0xFF could be negative where char is signed, and the shift would give a bad index into the digit table.

Take a stored form of the four bytes 01 02 03 ff and a written form of 01 02 10 ff. The present check reports only false for this pair. The new message is "wrote 4 bytes, the file holds 4; first difference at offset 2: wrote 10 ff, the file holds 03 ff". If the written form is only 01 02 03, the present check again reports false, while the new message gives sizes 3 and 4, offset 3, "wrote nothing" and "the file holds ff".

The reference maps are expected to write back unchanged, so in a healthy run the failure path never executes through them. A mistake in the offset or the hex output would stay hidden until the day someone relies on it. I therefore add one test on short byte strings, which needs no map and no file. It pins down the equal case, a changed byte, a form that is too short and a form that is too long. The last one appends ten bytes, so it also shows that the output stops at eight. I compare the complete message text, because the wording and the order of the two sides are what a maintainer reads.

Both helpers belong in the file's anonymous namespace next to FineGridDigest, since the three write-back checks and the new test are their only users. ReferenceMaps.h already declares WrittenBytes and ReadWholeFile, but a declaration there would also need a definition elsewhere, and these tests do not need that. The argument order has to be the same at all three call sites, because swapped arguments would compare equally well but label the sides wrongly in the message.

Nothing else about the tests has to change. The expected digests, the building count for ref248 and the comment on the busy map's fires, smoke and craters still hold as they are. The equality test still costs one pass over the two strings, and the search for the first difference runs only after a failure, so a passing run does no extra work on the maps.

@@ -4,6 +4,8 @@
 // behaviour updates a digest in the same commit and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
   return sha.FinishHex();
 }
 
+// Up to eight bytes from the offset on as hex pairs ("03 ff"); "nothing" at or past the end.
+std::string HexBytesAt(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 8;
+  if (offset >= bytes.size()) return "nothing";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i - offset < kShown; ++i) {
+    // Unsigned before the shift, so that a byte above 0x7F gives a valid digit index.
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Whether a map's written form equals its file. A failure gives both sizes and the first offset
+// at which the two differ, with the bytes of each from there; the maps are too large to print.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& stored) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  // When one form is the start of the other, the offset is the shorter one's size.
+  const auto ends = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+  const size_t offset = static_cast<size_t>(ends.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes, the file holds " << stored.size()
+         << "; first difference at offset " << offset << ": wrote " << HexBytesAt(written, offset)
+         << ", the file holds " << HexBytesAt(stored, offset);
+}
+
 // Splits road codes into three disjoint ranges. For example, 100 falls in 96..151 and gives 9.
 // Codes 95, 152 and anything outside 45..202 give 0, which the summary test reads as no road.
 int32_t RoadTypeOfCode(int32_t code) {
@@ -58,7 +89,7 @@
   // below also relies on.
   EXPECT_EQ(map->terrain.fineGrid.Width(), 2500);
   EXPECT_EQ(FineGridDigest(*map), "44b9e0ed5fe93e5abf2db4a049f87a500010f081e7d74663c7291af33135b839");
-  EXPECT_TRUE(WrittenBytes(*map) == bytes);
+  EXPECT_TRUE(SameBytes(WrittenBytes(*map), bytes));
 }
 
 TEST(MapReferenceMaps, Ref250HoldsWhatItsSummarySays) {
@@ -141,7 +172,7 @@
   EXPECT_EQ(ReferenceSummaryValue("ref250busy", "burning_tiles"), 25);
   EXPECT_EQ(ReferenceSummaryValue("ref250busy", "lasting_craters"), 500);
   // The busy map must also write back unchanged, including its fires, smoke and craters.
-  EXPECT_TRUE(WrittenBytes(*map) == bytes);
+  EXPECT_TRUE(SameBytes(WrittenBytes(*map), bytes));
 }
 
 TEST(MapReferenceMaps, Ref248LoadsAndWritesBackByteForByte) {
@@ -156,7 +187,26 @@
   // Unlike ref250, this map's building count is compared directly with its summary entry, with no
   // decks or ramps added.
   EXPECT_EQ(map->objects.buildings->Count(), ReferenceSummaryValue("ref248", "building_list"));
-  EXPECT_TRUE(WrittenBytes(*map) == bytes);
+  EXPECT_TRUE(SameBytes(WrittenBytes(*map), bytes));
+}
+
+TEST(MapReferenceMaps, WriteBackFailureNamesTheFirstDifference) {
+  const std::string stored = "\x01\x02\x03\xFF";
+  EXPECT_TRUE(SameBytes(stored, stored));
+  std::string changed = stored;
+  changed[2] = '\x10';
+  EXPECT_FALSE(SameBytes(changed, stored));
+  EXPECT_STREQ(SameBytes(changed, stored).message(),
+               "wrote 4 bytes, the file holds 4; first difference at offset 2: "
+               "wrote 10 ff, the file holds 03 ff");
+  // A form that stops early differs where it ends.
+  EXPECT_STREQ(SameBytes(stored.substr(0, 3), stored).message(),
+               "wrote 3 bytes, the file holds 4; first difference at offset 3: "
+               "wrote nothing, the file holds ff");
+  // Ten bytes too many, of which eight are shown.
+  EXPECT_STREQ(SameBytes(stored + std::string(10, '\x20'), stored).message(),
+               "wrote 14 bytes, the file holds 4; first difference at offset 4: "
+               "wrote 20 20 20 20 20 20 20 20, the file holds nothing");
 }
 
 }  // namespace
